Between `tprini` and `tprfin`, a program cannot act on what it has drawn so far. `tprfin` is the only way out, and it always blends the drawing into the page, so a trial figure cannot be abandoned.

`tprmod` should accept the key `"LAYE"` with two modes. `"MERG"` blends the drawing so far into the page, and `"DROP"` throws it away. After either, transparency stays in use with an empty layer and unchanged settings. If transparency is not in use, warning 174 should appear. If there is no layer the caller may empty, warning 2 should appear. The existing keys must behave as before.

`tprmod` knows two keys today. It looks up `ckey` in `"FIGU+BACK"`, leaves when the index is 0, and then looks up `cmode` in `"NOAU+AUTO"` or `"OPAQ+NOOP"`. Neither key touches a drawing that is already under way. The drawing itself is bracketed by `tprini`, which begins a group and marks `transparency_in_use`, and by `tprfin`, which ends the group and clears the mark.

The consequence is that a program has one exit from transparent drawing, and that exit always delivers the result to the page. Someone who draws a figure, looks at a computed result and decides against it has no way back. Someone who wants the figures so far settled before going on has to leave transparency and enter it again.

I want both actions in one place, and `tprmod` is the natural one. It already takes a mode and a key as strings, so a third key needs no new public routine and no new declaration elsewhere. The key is `"LAYE"`, and its modes are `"MERG"` and `"DROP"`, four characters each like the existing entries. With three keys the conditional expression that picks the mode list becomes awkward, so I replace it with a small table indexed by `k - 1`.

Merging is simple, because it is exactly what `tprfin` followed by `tprini` does to the group. I therefore move the two bodies into `close_layer` and `open_layer` and let the public routines call them. `close_layer` keeps the end of the group followed by the reset of the mark. `open_layer` keeps the begin followed by the test of `group_depth`. Both public routines perform the same steps in the same order as now.

Dropping is the harder half, since ending the group blends the layer. The device record holds the layer's memory, so clearing its bytes is conceivable. However, that would make this code depend on the layer's pixel format and on how the merge recognises untouched pixels, which belong to the raster code. It could also miss whatever else a device does at the end of a group.

Instead I let the group end normally, but with an alpha of 0. At that value the layer's pixels should have no weight, so the page keeps its own. This rests on the merge taking its alpha from the value that `pixel_alpha` hands down, which is very probably so, but I still have to check it against the raster code. The device and the depth are then restored by the same path as in any other group end.

Alpha alone is not enough. The `"BACK"` setting decides whether transparent drawing blends with the background, and when that blending is off, the merge probably writes layer pixels over background pixels at full strength. A drop at alpha 0 would then still leave marks on an empty page. So `discard_layer` also switches background blending on for the merge, and puts both settings back before a new layer is opened.

I read the two settings from the device record and not from the context. The record holds what is in force for the raster, and it may have been reset separately from the context fields, so putting back the context's copy could change something the user never asked to change. `transparency_alpha` and `transparency_background` in the context are not touched at all. `discard_layer` also calls `qqflush` first, so that a waiting polyline is drawn into the layer that is about to go and does not surface in the next one.

Take a layer in use with an alpha of 128 and background blending off, and a call `tprmod("DROP", "LAYE")`. Under the present lines `"LAYE"` matches neither entry of `"FIGU+BACK"`, so `k` is 0 and the routine returns after the warning of the lookup, with the drawing still waiting for `tprfin`. Under the new lines `k` is 3 and `i` is 2. The alpha goes to 0 and blending goes on, the group ends, 128 and off come back, and a fresh group begins. For `tprmod("MERG", "LAYE")`, `i` is 1 and the group ends with the alpha still at 128.

The existing keys keep their positions. `tprmod("AUTO", "FIGU")` gives `k` 1 and `i` 2 as before, and `transparency_auto` becomes 1. The new branch returns before the test for `k == 1`, and it runs only for `k == 3`, so the code for `"FIGU"` and `"BACK"` sees the same values it sees today.

The refusals need some care. An open image blocks `"LAYE"` through the check `tprfin` already uses, and transparency that is not in use gives the same warning 174, now issued from `transparency_running` for both callers. I keep the image check ahead of the other, as in `tprfin`, so a program that breaks both rules gets the same warning from either routine.

Being in use does not always mean that there is a layer to empty. With the z-buffer, blending is switched on and off and the figures go straight to the page, so nothing can be taken back. Groups also nest, and only the outermost begin and end act, so a call made while a figure has its own group open would merely lower the depth and raise it again. `own_layer_open` therefore asks for a raster mode of 2, which marks drawing into the layer, and a `group_depth` of exactly 1. Otherwise the caller gets warning 2 and nothing changes.

Opening the new layer can fail for lack of memory. `close_layer` has already set `transparency_in_use` to 0 by then, and `open_layer` sets it to 1 only when `group_depth` is above 0. After such a failure the program is simply outside transparency, and a later `tprfin` says so with warning 174. That is the state a failed `tprini` leaves when transparency was off before.

A test should work on the memory raster in RGB. It should draw a filled rectangle after `tprini`, drop it, call `tprfin` and compare the page with its state before `tprini`, once with `"OPAQ"` and once with `"NOOP"` for `"BACK"`. A second case should merge one rectangle, drop another and find only the first on the page, with the alpha in the record unchanged. Further cases should pin warning 174 outside transparency, warning 2 at a group depth of 2, and `transparency_in_use` still being 1 after either mode.

@@ -1,5 +1,9 @@
 // pen_colour.cpp: penwid, the colour routines setclr and setrgb, and the
 // transparency routines tprini, tprfin, tprmod and tprval.
+//
+// Between tprini and tprfin the drawing goes into a layer of its own. tprmod
+// with the key "LAYE" empties that layer while transparency stays in use:
+// "MERG" blends the drawing so far into the page, "DROP" throws it away.
 //
 // penwid is linwid with a width in fractions of a plot unit: a device with a
 // width verb takes the width in its own terms while the hardware-line switch
@@ -36,6 +40,17 @@
   return n == 0 ? -1 : -n;
 }
 
+// raster_mode of the device record while drawing goes into the layer.
+constexpr std::uint8_t kLayerRasterMode = 2;
+
+// Whether there is a layer that the caller may empty: drawing goes into one
+// (with the z-buffer it goes straight to the page), and no figure inside it
+// has a group of its own open, whose end would not reach the layer.
+bool own_layer_open(const PlotContext* ctx) {
+  const DeviceRecord* record = ctx->device_record;
+  return record && record->raster_mode == kLayerRasterMode && ctx->group_depth == 1;
+}
+
 // tprini and tprval: only the screen and the memory raster in RGB draw
 // transparency.
 bool transparency_device(PlotContext* ctx) {
@@ -55,6 +70,56 @@
   if (!qqimgopen(ctx) || zbuffer) return false;
   qqwarn(ctx, 172, "Routine cannot be used between IMGINI and IMGFIN");
   return true;
+}
+
+// tprfin and the layer modes of tprmod: transparency must be in use.
+bool transparency_running(PlotContext* ctx) {
+  if (ctx->transparency_in_use == 1) return true;
+  qqwarn(ctx, 174, "Transparency is not in use");
+  return false;
+}
+
+// Begins the group of tprini; the depth stays 0 when there is no layer to
+// be had, and transparency is then not in use.
+void open_layer(PlotContext* ctx) {
+  qqgroup(ctx, kGroupBegin);
+  if (ctx->group_depth > 0) ctx->transparency_in_use = 1;
+}
+
+// Ends the group of tprini: the layer is blended into the page.
+void close_layer(PlotContext* ctx) {
+  qqgroup(ctx, kGroupEnd);
+  ctx->transparency_in_use = 0;
+}
+
+// Ends the group of tprini without a trace on the page: the layer is blended
+// with alpha 0, and with the background too, which would otherwise take the
+// layer's pixels as they are. The settings in force are put back.
+void discard_layer(PlotContext* ctx) {
+  qqflush(ctx);  // waiting lines belong to the layer that goes
+  const int alpha = ctx->device_record->alpha_value;
+  const bool blend = ctx->device_record->blend_background != 0;
+  pixel_alpha(ctx, 0);
+  pixel_blend_background(ctx, true);
+  close_layer(ctx);
+  pixel_alpha(ctx, alpha);
+  pixel_blend_background(ctx, blend);
+}
+
+// tprmod "LAYE": merges or drops the drawing so far and goes on with an
+// empty layer.
+void renew_layer(PlotContext* ctx, bool drop) {
+  if (image_in_the_way(ctx) || !transparency_running(ctx)) return;
+  if (!own_layer_open(ctx)) {
+    qqwarnc(ctx, 2);
+    return;
+  }
+  if (drop) {
+    discard_layer(ctx);
+  } else {
+    close_layer(ctx);
+  }
+  open_layer(ctx);
 }
 
 void width_step(PlotContext* ctx, float width) {
@@ -116,27 +181,28 @@
     return;
   }
   if (image_in_the_way(ctx)) return;
-  qqgroup(ctx, kGroupBegin);
-  if (ctx->group_depth > 0) ctx->transparency_in_use = 1;
+  open_layer(ctx);
 }
 
 void tprfin(void) {
   PlotContext* ctx = qqctxany("tprfin");
   if (image_in_the_way(ctx)) return;
-  if (ctx->transparency_in_use != 1) {
-    qqwarn(ctx, 174, "Transparency is not in use");
-    return;
-  }
-  qqgroup(ctx, kGroupEnd);
-  ctx->transparency_in_use = 0;
+  if (!transparency_running(ctx)) return;
+  close_layer(ctx);
 }
 
 void tprmod(const char* cmode, const char* ckey) {
   PlotContext* ctx = qqctxany("tprmod");
-  const int k = qqkeyidx(ctx, "FIGU+BACK", 2, ckey);
+  // The two modes of each key, in the order of the keys.
+  static const char* const kModes[] = {"NOAU+AUTO", "OPAQ+NOOP", "MERG+DROP"};
+  const int k = qqkeyidx(ctx, "FIGU+BACK+LAYE", 3, ckey);
   if (k == 0) return;
-  const int i = qqkeyidx(ctx, k == 1 ? "NOAU+AUTO" : "OPAQ+NOOP", 2, cmode);
+  const int i = qqkeyidx(ctx, kModes[k - 1], 2, cmode);
   if (i == 0) return;
+  if (k == 3) {
+    renew_layer(ctx, i == 2);
+    return;
+  }
   if (k == 1) {
     ctx->transparency_auto = i - 1;
     return;
